The corpus tests read each image only with the line ends it is stored with. The reader promises that LF and CR LF files read alike, but the tests never compare one image in both forms. Firmware files often pass through tools or systems that rewrite line ends, and such a file must not get a different verdict or different records. Please have the corpus tests read every image with CR LF line ends as well, and expect the same fault and line, the same records from the same lines, and the same flash range and CRC.

The comment at the top says that the images are read as the library's lines and as a file's text. `FileText` opens its file with `std::ios::binary`, so it returns exactly the bytes on disk, line ends included. A stored image is therefore tested in one form only, the one it was saved in. If it was saved with LF, nothing here shows what the reader makes of the same image with CR LF.

`CFirmwareImage::FromText` promises more than that. Lines end at LF, one CR before the LF is dropped, and LF and CR LF files are said to read alike. Checking each stored file alone can show that it reads correctly, but the word alike is about two readings of one image. The direct test is to read both forms and compare the results.

I could store a CR LF twin of each image in the corpus. That would double the files, would have to be repeated for each new image, and would leave out the images that come from the library rather than from disk. Deriving the CR LF form in memory covers whatever `Texts()` returns, including images added later. The comparison belongs in a test of its own, because its failure means something different from a broken promise of the fuzzer's checks.

The conversion has to leave the lines themselves alone. `WithCrLfLineEnds` puts a CR before an LF only when the previous character is not already a CR. Take the text `:00000001FF` followed by LF, which is 12 characters. Today only those 12 characters reach the reader. The new test also passes it 13 characters, ending in CR LF, and after the reader drops the CR the line is `:00000001FF` again. If the text already ends in CR LF, its 13 characters come back unchanged. Adding a CR blindly would give CR CR LF, and the reader would keep one of the two CRs as part of the line, which is different input.

Other odd texts hold up too. A last line without a line end gets nothing added, since there is no LF to act on. A line stored with CR CR LF stays as it is, so both readings see the same stray CR. A CR in the middle of a line is copied like any other character. In each case the reader gets the same sequence of lines, so damaged images can be compared as well as whole ones: a fault on line 3 of the stored text must be on line 3 of the converted text.

The comparison should cover what the rest of the program uses of an image. `ExpectSameImage` checks the fault and its line, the number of records, the bytes and source line of each record, and the start, length and CRC of the range. The record count uses `ASSERT_EQ`, because the loop that follows indexes both images and must not run past the shorter one. `Record` returns a span, which has no `operator==`, so I compare the bytes with `std::ranges::equal`, and that needs `<algorithm>`. An image that is not whole keeps no records and an empty range, so for it the loop does nothing and the range values are all zero on both sides.

Such a test could also pass without testing anything, if every text already had CR LF ends or if only damaged images were converted. I count the whole images whose text the conversion really changes, and expect at least one. I keep that bound low on purpose: the exact number depends on the corpus and on which test images the build provides, and this test has no need to fix it.

Every message carries the image's name, and the record checks also carry the record index, so a failure points at the image and record to look at. The comment at the top lists what the tests do, so it has to mention the CR LF reading too. The reader itself needs no change, because the new expectations follow from what `FromText` already promises.

@@ -2,11 +2,12 @@
 // the library carries, through the reader: each keeps the promises the fuzzer checks
 // (fuzz/FirmwareImageInvariants.h: a damaged image names a line and keeps nothing to send; a
 // whole one is the records of its lines, sent whole and in order, with the range and CRC of an
-// independent layout), read as the library's lines and as a file's text; the images whose
-// verdict is known get it.
+// independent layout), read as the library's lines and as a file's text; each reads alike with
+// CR LF line ends; the images whose verdict is known get it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,18 @@
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The text with CR LF at every line end; a line that ends so already stays as it is.
+std::string WithCrLfLineEnds(const std::string& text) {
+    std::string converted;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') converted += '\r';
+        converted += c;
+        previous = c;
+    }
+    return converted;
 }
 
 #ifdef MENDRIX_TEST_IMAGE_DIR
@@ -79,6 +92,33 @@
     EXPECT_GE(whole, 10);
 }
 
+// The same verdict, the same records from the same lines, the same range and CRC.
+void ExpectSameImage(const CFirmwareImage& image, const CFirmwareImage& expected,
+                     const std::string& name) {
+    EXPECT_EQ(image.Verdict().fault, expected.Verdict().fault) << name;
+    EXPECT_EQ(image.Verdict().line, expected.Verdict().line) << name;
+    ASSERT_EQ(image.RecordCount(), expected.RecordCount()) << name;
+    for (std::size_t i = 0; i < expected.RecordCount(); ++i) {
+        EXPECT_TRUE(std::ranges::equal(image.Record(i), expected.Record(i)))
+            << name << ", record " << i;
+        EXPECT_EQ(image.RecordLine(i), expected.RecordLine(i)) << name << ", record " << i;
+    }
+    EXPECT_EQ(image.Range().start, expected.Range().start) << name;
+    EXPECT_EQ(image.Range().length, expected.Range().length) << name;
+    EXPECT_EQ(image.Range().crc, expected.Range().crc) << name;
+}
+
+TEST(ImageCorpus, EveryImageReadsAlikeWithCrLfLineEnds) {
+    int converted = 0;  // whole images whose text the conversion changed
+    for (const CNamedText& t : Texts()) {
+        const std::string crLf = WithCrLfLineEnds(t.text);
+        const CFirmwareImage stored = CFirmwareImage::FromText(t.text);
+        ExpectSameImage(CFirmwareImage::FromText(crLf), stored, t.name);
+        converted += stored.Whole() && crLf != t.text ? 1 : 0;
+    }
+    EXPECT_GE(converted, 1);
+}
+
 struct KnownVerdict {
     const char* file;
     EImageFault fault;
